A table whose full path reaches MAX_PATH cannot be opened or saved on Windows, although the file system holds such files without trouble. Even a table that opens can fail to save, because the temporary copy beside it gets a path or a name that is too long. Tables in deep directories, on a drive or a network share, should open, save and clean up like any other. Directories shown in messages, the current directory and the executable's path should be complete at any length the system allows. Paths below the limit must reach the system unchanged.

The program talks to Windows through the Unicode functions, and the comment at the top of the file promises that any name the file system can hold can be opened. For long paths that promise does not hold. open_waiting passes the path to CreateFileW exactly as it was given, converted to UTF-16 only. Without the long-path prefix, such a path has to stay below MAX_PATH, which is 260 units including the terminator. A table at a full path of 260 units or more is therefore refused, even though NTFS stores it happily.

Saving has a second, less obvious form of the same problem. temporary_name_for adds a 22-unit suffix and shortens the table's own name to make room. When the directory part and the suffix alone exceed 259 units, it keeps nothing of the name, and the result is too long all the same. Take a directory part of 240 units and the name rates.txt. The table's path is 249 units and opens, but the temporary path is 262 units and its creation is refused. The user can read the table and then cannot save it.

There is a third case in the same function. It limits the whole path but not the single name, and Windows file systems allow 255 units for one name. With the directory C:\ and a table name of 250 units, start is 3 and used is 25, so keep becomes 234. The temporary name is then 256 units long, one more than allowed, although the path is a permitted 259. A cap on the name itself has to join the cap on the path.

The remedy I choose is the extended form of a path, with \\?\ in front, which Windows accepts up to about 32767 units. The other candidate is the application manifest that declares the program aware of long paths. That would need a system setting as well and works only on newer versions of Windows, so the user's machine would decide whether a save succeeds. The prefix depends on neither, and it can be applied entirely at the point where paths are converted.

The prefix also switches off the system's own tidying of a path: slashes, dot components and relative paths are then taken literally. So I cannot simply put it in front of what the user typed. GetFullPathNameW has to resolve the path first, and the prefix goes in front of its result. A network path needs its own form: \\server\share\t becomes \\?\UNC\server\share\t, which means that one of the two leading backslashes is dropped after UNC.

I apply the long form only when the full path really reaches MAX_PATH. Below that, system_path returns exactly the text it converted, so a table that opens today is opened by the same call with the same string. The length that counts is that of the full path, not of the text as given, because a short relative name in a deep current directory is still a long path for the system. A full path that already begins with \\?\ or \\.\ is also returned as given, since the user has then chosen the form deliberately.

Every call that takes a table or temporary path has to use the same translation, or the feature breaks halfway. That covers the open for reading, the open that locks the table, the creation of the temporary file, the rename and the removal in discard. The removal is the one I would most easily forget, and without it a failed save in a deep directory would leave its copy behind. I keep target_ and temporary_ in their ordinary form and translate at the call, so the prefix never leaks into a directory shown to the user.

The device check in InputFile::open and ReplacementFile::open must go on seeing the path as given. It recognises names such as NUL from what GetFullPathNameW makes of them, and it probably would not recognise them behind a prefix. So names_a_device keeps receiving the plain UTF-16 text, and open_waiting translates for itself. That is why open_waiting takes the UTF-8 path from now on.

For temporary names I now cap the kept part of the table's name at 255 minus the suffix, which is 233 units. Where the directory leaves room, the path as given is also kept within 259 units, as it is today. For the 250-unit name under C:\ this gives a temporary name of exactly 255 units and a path of 258. For the 240-unit directory, the whole rates.txt is kept, the path comes to 271 units, and system_path hands it over with the prefix as 275 units.

A table that is itself too long behaves the same way. With a directory part of 300 units and the name rates.txt, the present code gives CreateFileW a bare 309-unit path. Under the new code the call receives 313 units, prefix included. The temporary path is 331 units before the prefix instead of today's 322, because the table's name is kept, and the rename then uses the long form on both sides.

Resolving a path of unknown length needs a buffer that can grow. shown_directory has a fixed one of MAX_PATH units and falls back to the directory as given when the result does not fit. executable_path and current_directory each have a loop of their own for the same need. I prefer one reader for all three system functions to a third loop. GetFullPathNameW and GetCurrentDirectoryW answer a small buffer with the size they need, while GetModuleFileNameW fills the buffer and returns its size. In both cases the result is not below the size offered, so a single test covers them.

The shared reader also closes a small gap in executable_path. Its loop doubles from 260 and tries 16640, and the next size, 33280, is already past the limit of 32768, so an executable path of 20000 units comes back empty. Clamping the last step to 32768 gives that size a try too. For current_directory the contract stays: 0 with the directory, or the system's code with an empty string. A directory that changes between two calls still leads to another try.

Error codes deserve some thought. A missing table in a deep but existing directory should now give ERROR_FILE_NOT_FOUND, whereas today the length is probably what the system complains about. The table code compares the result with file_not_found_code(), so a new table there is treated like a new table anywhere else. ReplacementFile::open likewise goes on to create the copy on that code. A single name of more than 255 units still fails, and should, because no prefix changes what the file system accepts.

Tests should build a directory tree deeper than MAX_PATH, then write, commit, read back and discard a table in it, checking that no temporary file remains. Two more cases belong on the boundary: the 240-unit directory with a short name, and the 250-unit name, as far as the test's root directory allows. An injected rename failure in the deep directory would pin down the removal. The tests run under Wine too, and I would still have to check how strictly Wine enforces the old limit, because a pass there may prove less than one on Windows.

@@ -26,7 +26,8 @@
 
 // Paths and system texts are UTF-8 inside the program and go to and from the system through
 // the Unicode ("W") functions, so any name the file system can hold can be opened, whatever
-// the user's ANSI code page; the conversion happens here and nowhere else.
+// the user's ANSI code page and however long the path is; the conversion happens here and
+// nowhere else.
 
 namespace quillet::platform {
 namespace {
@@ -71,6 +72,70 @@
 
 // A single ReadFile or WriteFile moves at most a DWORD's worth; stay well below it.
 constexpr std::size_t max_transfer = std::size_t{1} << 30;
+
+// The longest path the system has, in UTF-16 units and with its terminator.
+constexpr std::size_t longest_path = 32768;
+
+// The longest single name the file systems of Windows allow, in UTF-16 units.
+constexpr std::size_t longest_name = 255;
+
+// Reads a path of any length with a system function that takes a buffer's size and the buffer
+// and returns the length of the path. A path that does not fit is answered with the size it
+// needs or, by GetModuleFileNameW, with the size of the buffer, which then holds a cut path;
+// either way a larger buffer is tried, also when the current directory changed in between.
+// 0, or the system's error code, and the path is then empty.
+template <typename Read>
+int read_path(Read read, std::wstring& path) {
+    path.clear();
+    for (std::size_t size = MAX_PATH;;) {
+        std::vector<wchar_t> buffer(size);
+        const DWORD length = read(static_cast<DWORD>(size), buffer.data());
+        if (length == 0) {
+            return last_error();
+        }
+        if (length < size) {
+            path.assign(buffer.data(), length);
+            return 0;
+        }
+        if (size >= longest_path) {
+            return ERROR_INSUFFICIENT_BUFFER;
+        }
+        size = std::min(longest_path, std::max<std::size_t>(length, size * 2));
+    }
+}
+
+// The full path the system makes of a path; empty when it makes none.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full;
+    read_path(
+        [&](DWORD size, wchar_t* buffer) {
+            return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+        },
+        full);
+    return full;
+}
+
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// A path as the system's file functions are given it. One whose full path stays below MAX_PATH
+// goes as it is; a longer one is only taken with the long-path prefix, which also turns off
+// the system's own reading of slashes, dots and relative paths, so the full path is what the
+// prefix is put before. A path in the device namespace, or with the prefix already, is left
+// as the user wrote it.
+std::wstring system_path(const std::string& path) {
+    const std::wstring given = to_utf16(path);
+    const std::wstring full = full_path(given);
+    if (full.size() < MAX_PATH || starts_with(full, L"\\\\?\\") ||
+        starts_with(full, L"\\\\.\\")) {
+        return given;
+    }
+    if (starts_with(full, L"\\\\")) {
+        return L"\\\\?\\UNC" + full.substr(1);  // "\\server\share" is "\\?\UNC\server\share"
+    }
+    return L"\\\\?\\" + full;
+}
 
 // The user-settable attributes a replacement takes over. Read-only never gets here: such a
 // file is refused before anything is written.
@@ -118,11 +183,12 @@
 }
 
 // Opens a file, waiting out a passing hold of someone else's.
-HANDLE open_waiting(const std::wstring& path, DWORD access, DWORD share) {
+HANDLE open_waiting(const std::string& path, DWORD access, DWORD share) {
+    const std::wstring name = system_path(path);
     HANDLE file = INVALID_HANDLE_VALUE;
     const int code = with_retries(
         [&] {
-            file = ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+            file = ::CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
             return file != INVALID_HANDLE_VALUE;
         },
@@ -164,12 +230,16 @@
     const std::wstring wide = to_utf16(target);
     const std::size_t start = name_start(wide);
     const std::wstring suffix = L".~" + to_utf16(digits) + L".tmp";
-    // Paths without the long-path prefix must stay below MAX_PATH UTF-16 units; the table's
-    // own name is shortened to make room for the suffix rather than let the save fail for
-    // length.
+    // The table's own name is shortened to make room for the suffix rather than let the save
+    // fail for length: the new name must not be longer than a file system allows. Where the
+    // directory leaves room, the path also stays below MAX_PATH, within reach of programs that
+    // know no longer ones; in a deeper directory system_path() gives it the long form.
     const std::size_t room = MAX_PATH - 1;
     const std::size_t used = start + suffix.size();
-    const std::size_t keep = used < room ? std::min(room - used, wide.size() - start) : 0;
+    std::size_t keep = std::min(wide.size() - start, longest_name - suffix.size());
+    if (used < room) {
+        keep = std::min(keep, room - used);
+    }
     return to_utf8(wide.substr(0, start) + wide.substr(start, keep) + suffix);
 }
 
@@ -187,9 +257,8 @@
                directory[directory.size() - 2] != ':') {
         directory.pop_back();  // the separator before the name, unless it is the root's
     }
-    wchar_t full[MAX_PATH];
-    const DWORD length = ::GetFullPathNameW(to_utf16(directory).c_str(), MAX_PATH, full, nullptr);
-    return length > 0 && length < MAX_PATH ? to_utf8({full, length}) : directory;
+    const std::wstring full = full_path(to_utf16(directory));
+    return full.empty() ? directory : to_utf8(full);
 }
 
 // Whether the system takes the path for a device: CON, PRN, AUX, NUL, COM1, LPT1, CONIN$,
@@ -240,41 +309,19 @@
 }
 
 std::string executable_path() {
-    std::vector<wchar_t> buffer(MAX_PATH);
-    // Up to the longest path the system has; a result that fills the buffer may be cut.
-    while (buffer.size() <= 32768) {
-        const DWORD size = static_cast<DWORD>(buffer.size());
-        const DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), size);
-        if (length == 0) {
-            return {};
-        }
-        if (length < size) {
-            return to_utf8({buffer.data(), length});
-        }
-        buffer.resize(buffer.size() * 2);
-    }
-    return {};
+    std::wstring path;
+    read_path(
+        [](DWORD size, wchar_t* buffer) { return ::GetModuleFileNameW(nullptr, buffer, size); },
+        path);
+    return to_utf8(path);
 }
 
 int current_directory(std::string& directory) {
-    directory.clear();
-    // The directory may change between asking for the size and reading it; ask again then.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const DWORD needed = ::GetCurrentDirectoryW(0, nullptr);
-        if (needed == 0) {
-            return last_error();
-        }
-        std::vector<wchar_t> buffer(needed);
-        const DWORD length = ::GetCurrentDirectoryW(needed, buffer.data());
-        if (length == 0) {
-            return last_error();
-        }
-        if (length < needed) {
-            directory = to_utf8({buffer.data(), length});
-            return 0;
-        }
-    }
-    return ERROR_INSUFFICIENT_BUFFER;
+    std::wstring path;
+    const int code = read_path(
+        [](DWORD size, wchar_t* buffer) { return ::GetCurrentDirectoryW(size, buffer); }, path);
+    directory = to_utf8(path);
+    return code;
 }
 
 std::string error_description(int code) {
@@ -318,13 +365,12 @@
 int InputFile::open(const std::string& path) {
     close();
     error_ = 0;
-    const std::wstring name = to_utf16(path);
-    if (names_a_device(name)) {
+    if (names_a_device(to_utf16(path))) {
         return ERROR_NOT_SUPPORTED;
     }
     // Sharing reading only: others may read along, nobody may write while we read, and the
     // open fails with a sharing violation when someone already holds the file for writing.
-    const HANDLE file = open_waiting(name, GENERIC_READ, FILE_SHARE_READ);
+    const HANDLE file = open_waiting(path, GENERIC_READ, FILE_SHARE_READ);
     if (file == INVALID_HANDLE_VALUE) {
         return last_error();
     }
@@ -396,8 +442,7 @@
     // else may open it for writing, nor for reading unless they let others write. Like the
     // lock on POSIX systems, the hold does not keep the file from being renamed or deleted.
     DWORD attributes = FILE_ATTRIBUTE_NORMAL;
-    const HANDLE lock =
-        open_waiting(to_utf16(target_), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE);
+    const HANDLE lock = open_waiting(target_, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE);
     if (lock != INVALID_HANDLE_VALUE) {
         lock_ = stored(lock);
         // A device or a pipe is never replaced by a file.
@@ -428,9 +473,10 @@
     // another name tried. A directory that refuses the copy is what the user is told about.
     for (int attempt = 1;; ++attempt) {
         const std::string candidate = temporary_name_for(target_);
+        const std::wstring name = system_path(candidate);
         const HANDLE file = checked(SystemCall::create_temporary, INVALID_HANDLE_VALUE, [&] {
-            return ::CreateFileW(to_utf16(candidate).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                 nullptr, CREATE_NEW, attributes, nullptr);
+            return ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                 attributes, nullptr);
         });
         if (file != INVALID_HANDLE_VALUE) {
             handle_ = stored(file);
@@ -502,10 +548,11 @@
         lock_ = no_handle;
     }
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | (sync_to_disk() ? MOVEFILE_WRITE_THROUGH : 0);
+    const std::wstring from = system_path(temporary_);
+    const std::wstring to = system_path(target_);
     if (const int failed = with_retries([&] {
             return checked(SystemCall::rename, FALSE, [&] {
-                       return ::MoveFileExW(to_utf16(temporary_).c_str(), to_utf16(target_).c_str(),
-                                            flags);
+                       return ::MoveFileExW(from.c_str(), to.c_str(), flags);
                    }) != 0;
         });
         failed != 0) {
@@ -523,7 +570,8 @@
         handle_ = no_handle;
     }
     if (!temporary_.empty()) {
-        with_retries([&] { return ::DeleteFileW(to_utf16(temporary_).c_str()) != 0; });
+        const std::wstring name = system_path(temporary_);
+        with_retries([&] { return ::DeleteFileW(name.c_str()) != 0; });
         temporary_.clear();
     }
     if (lock_ != no_handle) {
